The consistency check of a multi-selection does not look at the reference axis of translations defined by coordinates. Two such operations with the same X, Y and Z values are reported as consistent even when their coordinates are taken in different axis systems, so they stand for different vectors.

The check should also compare the reference axis, by the same rules that the translation's other references follow. The axis is optional: coordinate translations without one must still be checked, and two operations that both lack an axis agree on that point. An axis that cannot be read must not make the check fail.

In Translate::Read, mode 2 is the definition by coordinates. Today it calls ReadValue for GetCoordXValue, GetCoordYValue and GetCoordZValue and pushes nothing into the definition's references. KVRIWFXTranslate also has GetRefAxis, because type 2 gives coordinates in an optional reference axis. The axis therefore changes what the three numbers mean, but the check ignores it.

The effect is easiest to see with values. Suppose the reference operation has coordinates 10, 0, 0 in axis system A, and a compared operation has 10, 0, 0 in axis system B. At present both definitions have empty references and the values {10, 0, 0}. SameDefinition finds equal sizes and has no reference to compare, so it goes on to the values, which match. The pair is reported as consistent, although the two vectors may point in different directions.

With the axis read as well, the references are {A} and {B}. Unless SameReference accepts that pair, SameDefinition returns false at the reference loop, CompareDefinitions answers S_FALSE for that child, and oConsistent stays FALSE. If both operations use A, the references match and the result still depends on the three values, as it does today.

I put the axis into the references because SameDefinition already compares that list position by position. SameDefinition therefore needs no change to its code, and the Definition struct needs no new member. The axis also follows the strength that Translate uses: Full in version 0 and Identity in later versions. In version 0, the leniency for B-rep selections and grid elements therefore applies to the axis as it does to the points of mode 1. I prefer that to a special rule for one input, which the shared comparison would have to recognise by mode.

The existing ReadReference is not right for this input as it stands. Called with reference set to true, it returns E_FAIL when the getter fails, and ReadAll then stops. Type 2 allows a translation without an axis, and whether GetRefAxis reports that as a failure or as S_OK with a null handle still has to be checked. If it fails, a check that works today would start to fail for such a reference operation. I therefore want a small helper, ReadOptionalReference, which calls ReadReference with false. It still pushes the slot, but the getter's result never counts. The cost is that an axis that cannot be read looks the same as a missing one, and I accept that because today the check does not notice such a failure either.

Pushing a null matters as much as ignoring the result. If a missing axis were skipped, the reference lists would have different lengths. The size test would still reject a pair where only one operation has an axis, but the pairing by position would then depend on which inputs happen to exist. With the null kept, every mode 2 definition holds exactly one reference. Two nulls compare equal, because handles compare by identity and two null handles are equal. A null against an ordinary axis feature does not match.

Some comments need attention too. The one above Fails says that the reference operation's reads must succeed, which is too broad once an optional input is read through the same path. The opening comment of the file and the one before the reference loop should also say how a missing input is represented and compared. The coordinate reads keep their order and their failure rule, so a reference operation whose X value cannot be read still ends the check with E_FAIL.

Tests should cover mode 2 with equal coordinates in five cases: the same axis on both sides, two different axis features, an axis on the reference operation only, an axis on the compared operation only, and no axis on either side. A further case should let GetRefAxis fail on the reference operation and expect the check to go on to the coordinates. Running the case with different axes in version 0 and in a later version would pin down that both strengths reject two ordinary axis features.

@@ -4,7 +4,9 @@
  * consistency check takes version and count from ContainerCounts, reads the reference operation
  * once, then reads each compared operation and passes both to SameDefinition. A definition's mode
  * must be filled in before Read, since Translate::Read branches on it. References and values are
- * paired purely by position, so a kind has to push them in the same order for both operations.
+ * paired purely by position, so a kind has to push them in the same order for both operations. An
+ * input that a feature may do without keeps its place as a null when it is missing, so that its
+ * absence is compared too.
  */
 #include "KVRPylTransfoMultiSelKinds.h"
 
@@ -16,7 +18,8 @@
 using KVRPylTransfoMS::AppendInput;
 
 namespace {
-// The reference operation's reads must succeed; a compared operation's are not looked at.
+// For the inputs that an operation cannot do without: the reference operation's reads must succeed;
+// a compared operation's are not looked at.
 bool Fails(bool reference, HRESULT hr) { return reference && FAILED(hr); }
 
 // The input is pushed even when the getter fails, so a null holds the slot and later references
@@ -30,6 +33,17 @@
     const HRESULT hr = (feature.*getter)(input);
     definition.references.push_back(input);
     return Fails(reference, hr) ? E_FAIL : S_OK;
+}
+
+// Reads an input that the feature may do without. A getter that fails is taken to mean that the
+// input is missing, so the read goes on even for the reference operation. The slot is pushed all
+// the same, and SameDefinition compares the null in it like any other reference.
+template <class I>
+HRESULT ReadOptionalReference(Definition& definition, I& feature,
+                              HRESULT (I::*getter)(KVRISpecObject_var&))
+{
+    // Read the way a compared operation is, since the getter's result does not count there.
+    return ReadReference(false, definition, feature, getter);
 }
 
 template <class I>
@@ -132,7 +146,11 @@
         return ReadAll([&] { return ReadReference(reference, d, f, &I::GetFirstPoint); },
                        [&] { return ReadReference(reference, d, f, &I::GetSecondPoint); });
     case 2:
-        return ReadAll([&] { return ReadValue(reference, d, f, &I::GetCoordXValue); },
+        // The coordinates give a vector only together with the axis system they are taken in, so the
+        // axis is part of the definition. It is optional: a translation without one is still
+        // compared, with a null in the axis's place.
+        return ReadAll([&] { return ReadOptionalReference(d, f, &I::GetRefAxis); },
+                       [&] { return ReadValue(reference, d, f, &I::GetCoordXValue); },
                        [&] { return ReadValue(reference, d, f, &I::GetCoordYValue); },
                        [&] { return ReadValue(reference, d, f, &I::GetCoordZValue); });
     // An unlisted mode leaves the definition empty, so two operations sharing that mode compare
@@ -278,7 +296,8 @@
         }
     }
     // Equal sizes are required before the loop, which indexes the child's list by the reference's
-    // count.
+    // count. A null entry stands for a missing input, and two nulls match: operations that both
+    // lack an optional input agree on it.
     if (reference.references.size() != child.references.size()) return false;
     for (std::size_t i = 0; i < reference.references.size(); ++i)
         if (!SameReference(reference.references[i], child.references[i], strength)) return false;
